`ScreenCompositor` repeats itself in ways that make its drawing code harder to change safely. The position of an area's row on the canvas is written out in full four times, in disposal, saving and drawing. `Draw` also handles the transparent and opaque cases side by side, and walks a row twice once the two-colour shortcut has failed: first to pick the indices for later rows, then to look up the colours. Please state the row position once and make drawing a row one self-contained step. Pixels, disposal and the public interface must stay as they are.

The expression `std::ptrdiff_t{y} * width_ + area_.Left` appears four times in these functions. It locates the row to empty for `kRestoreBackground`, the row to write back for `kRestorePrevious`, the row to save before a frame is drawn, and the row to draw into. Three of these start from `canvas_.begin()` and the fourth from `canvas_.data()`, so a reader has to compare them to see that they mean the same thing. If one of them drifted, disposal would touch different pixels than drawing did, which would be hard to spot.

The second problem is the body of the row loop in `Draw`. It calls `DrawTwoIndexRow` through a conditional with two long argument lists that differ only in the template argument. When that call returns false, one loop goes over the row to update `a` and `b`, skipping `clear` if the frame is transparent. Then an `if` on `transparent` selects one of two further loops that store the colours. So the transparency rule is stated three times: in the choice of template argument, in the scan, and in the choice of lookup loop.

For the row position, a small free function is enough. `AreaRow` takes the canvas, its width, the area and `y`, and returns a pointer to the first pixel of the area in that row. I keep it outside the class because a private member would need a declaration in the header, and nothing about this clean-up justifies touching that. `std::fill_n` and `std::copy_n` accept a pointer just as they accept an iterator, so the surrounding loops keep their shape. For example, with a canvas 10 pixels wide, an area whose `Left` is 3 and `y` equal to 2, both the present expression and `AreaRow` arrive at pixel 23.

I considered merging the saving and restoring loops into one copy routine as well. They run in opposite directions, one of them advancing `from` and the other `to`, so a shared routine would need two strides and more parameters than it saves. Once the row position has a name, each of those loops is short enough to read on its own.

For drawing, the natural unit is one row. `DrawRow` is a template on `Transparent`, like `DrawTwoIndexRow`, and contains the whole decision: try the two-colour version, return if it succeeded, otherwise go over the row by lookup. Its loop skips the transparent index, updates the remembered indices and stores the colour in one pass. `Draw` is left with finding `row` and `out` and choosing between the two instantiations, so its own loop mentions `transparent` only once.

The remembered indices have to survive from one row to the next. I put them in a small `IndexPair`, passed by value and returned, rather than handing two `std::uint8_t` references to `DrawRow`. A reference to a byte type may alias the pixels being written, so the compiler might have to store and reload the indices around each write to `out[x]`. A value avoids that question, and the assignment to `pair` in `Draw` makes it plain that one row's result feeds the next.

Take an opaque frame whose first row is 5, 7, 5, 9. Today `a` and `b` both start at 5, so `DrawTwoIndexRow` meets indices it does not know and returns false. The scan then moves through (7, 5) and (5, 7) to end with `a` equal to 9 and `b` equal to 5, and the last loop stores the four looked-up colours. In `DrawRow` the pair starts as 5 and 5, passes through the same values, ends as 9 and 5, and the same four colours are stored along the way. If the next row is 5, 9, 9, 5, the two-colour version handles it in both forms, and the pair comes back unchanged.

The transparent case needs more care, because `DrawTwoIndexRow` stores into `out[x]` before it knows whether the row suits it. Suppose `clear` is 2 and the first row is 2, 4, 2, 4, so the pair starts as 2 and 2. The first try fails on index 4, having already stored the wrong colour in those two pixels. The lookup loop must therefore overwrite every pixel that is not transparent, and it does: it skips the 2s, stores `colours[4]` at both 4s and leaves the pair as 4 and 2. The present code ends with the same pixels and the same two indices.

The order inside the merged loop matters for the same reason. The test for `clear` comes first, so a transparent pixel neither changes the pair nor writes to the canvas. In the opaque instantiation that test is always false, so an index that happens to equal the zero in `clear` is still drawn. An empty `indices` still gives a starting index of 0, as it does now.

Merging the scan with the lookup also changes the work done on rows with many colours: one pass with a dependency on the pair instead of two passes. I expect that to be no worse, since the scan already branches on every pixel, but I have not measured it. The two-colour path, which is the one tuned for speed, is called with the same values as before.

The frame walker calls `Draw` with a placement, the indices, a table and the control, and that call is unaffected. A test should draw a small frame whose rows alternate between two indices and then bring in a third, once opaque and once with a transparent index over an earlier frame, and compare `Pixels()` exactly. It should also place a frame partly beyond the right edge and follow it with another frame under both `kRestoreBackground` and `kRestorePrevious`, since those paths now share `AreaRow` with drawing.

@@ -28,6 +28,38 @@
   return unknown == 0;
 }
 
+// The two indices a row is first tried with: A the last one drawn by lookup, B the one drawn
+// before it.
+struct IndexPair {
+  std::uint8_t A = 0;
+  std::uint8_t B = 0;
+};
+
+// Draws one row: by choosing between the pair's two colours when the row draws no other index,
+// else by lookup. Returns the pair to try the next row with, which only a lookup changes. The
+// transparent index (clear) draws nothing and never enters the pair.
+template <bool Transparent>
+IndexPair DrawRow(const std::uint8_t* __restrict row, ScreenPixel* __restrict out,
+                  std::int32_t count, IndexPair pair, std::uint8_t clear,
+                  const std::array<ScreenPixel, 256>& colours) {
+  if (DrawTwoIndexRow<Transparent>(row, out, count, pair.A, pair.B, clear, colours[pair.A],
+                                   colours[pair.B]))
+    return pair;
+  for (std::int32_t x = 0; x < count; ++x) {
+    const std::uint8_t index = row[x];
+    if (Transparent && index == clear) continue;
+    if (index != pair.A) pair = IndexPair{index, pair.A};
+    out[x] = colours[index];
+  }
+  return pair;
+}
+
+// The canvas's pixels in row y of the screen, from the area's left edge on.
+ScreenPixel* AreaRow(std::vector<ScreenPixel>& canvas, std::int32_t width, const ScreenArea& area,
+                     std::int32_t y) {
+  return canvas.data() + std::ptrdiff_t{y} * width + area.Left;
+}
+
 }  // namespace
 
 ScreenCompositor::ScreenCompositor(std::uint16_t width, std::uint16_t height)
@@ -42,11 +74,11 @@
   if (pendingDisposal_ == kRestoreBackground) {
     // Browsers restore to the empty screen, not to the background colour.
     for (std::int32_t y = area_.Top; y < area_.Bottom; ++y)
-      std::fill_n(canvas_.begin() + std::ptrdiff_t{y} * width_ + area_.Left, areaWidth, 0u);
+      std::fill_n(AreaRow(canvas_, width_, area_, y), areaWidth, 0u);
   } else if (pendingDisposal_ == kRestorePrevious) {
     const ScreenPixel* from = saved_.data();
     for (std::int32_t y = area_.Top; y < area_.Bottom; ++y, from += areaWidth)
-      std::copy_n(from, areaWidth, canvas_.begin() + std::ptrdiff_t{y} * width_ + area_.Left);
+      std::copy_n(from, areaWidth, AreaRow(canvas_, width_, area_, y));
   }
 }
 
@@ -61,7 +93,7 @@
     saved_.resize(static_cast<std::size_t>(areaWidth) * static_cast<std::size_t>(area_.Height()));
     ScreenPixel* to = saved_.data();
     for (std::int32_t y = area_.Top; y < area_.Bottom; ++y, to += areaWidth)
-      std::copy_n(canvas_.begin() + std::ptrdiff_t{y} * width_ + area_.Left, areaWidth, to);
+      std::copy_n(AreaRow(canvas_, width_, area_, y), areaWidth, to);
   }
   pendingDisposal_ = disposal;
   if (areaWidth <= 0) return;
@@ -73,30 +105,16 @@
     colours[i] = OpaquePixel(i < table.size() ? table[i] : ColorTriple{});
   const bool transparent = control != nullptr && control->Transparent;
   const std::uint8_t clear = transparent ? control->TransparentIndex : 0;
-  // The two drawing indices of the last row that held others; the first pixel's to begin with.
-  std::uint8_t a = indices.empty() ? 0 : indices[0], b = a;
+  // The first row is tried with the first pixel's index alone.
+  const std::uint8_t first = indices.empty() ? 0 : indices[0];
+  IndexPair pair{first, first};
   for (std::int32_t y = area_.Top; y < area_.Bottom; ++y) {
     const std::uint8_t* row = indices.data() +
                               static_cast<std::size_t>(y - place.Top) * place.Width +
                               (area_.Left - place.Left);
-    ScreenPixel* out = canvas_.data() + std::ptrdiff_t{y} * width_ + area_.Left;
-    if (transparent
-            ? DrawTwoIndexRow<true>(row, out, areaWidth, a, b, clear, colours[a], colours[b])
-            : DrawTwoIndexRow<false>(row, out, areaWidth, a, b, clear, colours[a], colours[b]))
-      continue;
-    for (std::int32_t x = 0; x < areaWidth; ++x) {
-      if (transparent && row[x] == clear) continue;
-      if (row[x] != a) {
-        b = a;
-        a = row[x];
-      }
-    }
-    if (transparent) {
-      for (std::int32_t x = 0; x < areaWidth; ++x)
-        if (row[x] != clear) out[x] = colours[row[x]];
-    } else {
-      for (std::int32_t x = 0; x < areaWidth; ++x) out[x] = colours[row[x]];
-    }
+    ScreenPixel* out = AreaRow(canvas_, width_, area_, y);
+    pair = transparent ? DrawRow<true>(row, out, areaWidth, pair, clear, colours)
+                       : DrawRow<false>(row, out, areaWidth, pair, clear, colours);
   }
 }
 
